In the packet chooser, the profile number cannot be chosen by typing it. The combo lists full-width digits and has input methods switched off, so the plain "5" key finds no item and the user has to step through the list with the arrow keys or use the mouse.

Typing a half-width digit should choose the profile with that number, both on the closed combo and in its open list. A digit that the combo does not offer, or one held with Ctrl, Alt or Meta, should keep behaving as it does today.

The profile combo is filled in `Init_ProfileNo`, where each number goes through `To_ZenDigit` and is added as a trimmed full-width digit, so profile 5 is the item "５". The constructor also clears `Qt::WA_InputMethodEnabled` on the combo, and its comment says that this lets only direct key input reach it. Direct key input of a digit is half-width, though, and no item holds a half-width digit.

A non-editable `QComboBox` has its own type-ahead. It takes the text of the key press and looks for an item whose display text starts with it. That comparison can ignore case, but it does not treat "5" and "５" as the same character. The keys that `Init_ProfileNo` seems to invite are therefore the ones that do nothing.

Take a combo filled with "０" to "９" and standing on "０". Today, pressing 5 makes Qt search for an item starting with "5", find none and leave the selection on "０". With the new handling, the key's text "5" is U+0035, its distance from `u'0'` is 5, and adding that to `kZenZero` gives "５". `findText` then returns row 5 and the combo moves there.

The simplest alternative would be to fill the combo with half-width digits. I reject it because the item text is used elsewhere: the comment in the fill loop says that `Read_Chosen` relies on the first character being the full-width digit, and the profile screen puts `ProfileNoText()` straight into its own label. Changing the items would alter what the user sees on two screens. Accepting the key and translating it leaves the items alone.

Switching input methods back on would not help much either. It would make the user compose a full-width digit for a one-key choice, and it would undo a decision that the constructor states on purpose. A set of `QShortcut` objects would work, but it needs one object per digit and separate care for the open list. An event filter sees the key at the widget that has the focus, and one small class covers every digit. It needs no signals or slots, so it can live in the unnamed namespace of this source file without `Q_OBJECT`, and the header stays as it is.

The open list needs its own treatment. While the popup is shown, key presses go to the combo's item view and not to the combo, so `DigitKeys` installs itself on both. On the closed combo it calls `setCurrentIndex` on the combo. In the open list it only moves the view's current item, which is what type-ahead does there for texts that match. The user then confirms with Enter or leaves with Escape, so a digit typed in the list does not commit a choice by itself.

I read the key's text and not its key code, because the text is the digit the user really typed. This covers the numeric keypad, and it also covers layouts where a digit needs Shift. Ctrl, Alt and Meta are excluded, since such a combination is a command and not typed text. For these keys, for letters and for arrow keys `RowFor` returns -1, and the event goes on to the handling it gets today.

The number of items depends on `last` in the fill loop, and the combo probably offers a single profile in one of the command modes. I do not want a second copy of that rule, so the filter asks the combo itself through `findText`. If the combo holds only "０", pressing 5 gives -1 and the event passes through. Qt's own search then also finds nothing, as now, while pressing 0 matches row 0. The lookup happens at each key press, so refilling the combo needs no extra step. It does rely on an item being exactly the digit, which `trimmed()` ensures by removing the blanks that `To_ZenDigit` puts around it. The comment in the loop should state that dependency beside the one on `Read_Chosen`.

The filter object is a child of the combo, so it goes away together with it. It needs no enabled check of its own, because Qt delivers no key presses to a disabled widget. The comment at the top of the file says that the combo is enabled only while the profile option is selected, so digits have no effect while the common parameters are chosen.

A test should select the profile option in a mode that offers ten profiles, send key 5 to the combo and expect `ProfileNoText()` to be "５". It should then send key 7 to the combo's view with the popup open, expecting the view's current row to be 7 and the combo's index to stay unchanged until Enter. Ctrl+5 should leave the selection alone, and so should a digit missing from a combo that holds only "０".

@@ -3,14 +3,19 @@
  * screen for that set. Before opening it, the chooser clears that part of the model, reads it from
  * the adapter through core.exchange and stores what was read in the settings table. The profile
  * combo is refilled on every Form_Fill and is enabled only while the profile option is selected.
+ * Its items are full-width digits; typing the half-width digit chooses the item too.
  * m_FormReady is lowered at the start of "次へ" and raised only once the next screen is open and the
  * chooser is hidden. m_ProfileNo carries the chosen set to that next screen.
  */
 #include "settings_tool/simple/frmKanni_DchPacket.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +50,46 @@
     return TA_Mode >= 1 && TA_Mode <= 3;
 }
 
+// Lets the half-width digit keys choose among the full-width items of `combo`: "5" goes to "５".
+// On the closed combo the item is chosen at once; in the open list it only becomes the current
+// one, to be confirmed with Enter. Every other key is left to the combo.
+class DigitKeys : public QObject {
+  public:
+    explicit DigitKeys(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+        // While the list is open, its view gets the keys.
+        combo_->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int row = RowFor(*static_cast<QKeyEvent*>(event));
+        if (row < 0) return QObject::eventFilter(watched, event);
+        if (watched == combo_) {
+            combo_->setCurrentIndex(row);
+        } else {
+            combo_->view()->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+        }
+        return true;
+    }
+
+  private:
+    // The row of the digit that `key` types; -1 for any other key, for a digit held with Ctrl,
+    // Alt or Meta, and for a profile that the combo does not offer.
+    int RowFor(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const QString text = key.text();
+        if (text.size() != 1) return -1;
+        const char16_t digit = text.at(0).unicode();
+        if (digit < u'0' || digit > u'9') return -1;
+        const char16_t zen = static_cast<char16_t>(kZenZero + (digit - u'0'));
+        return combo_->findText(QString(QChar(zen)));
+    }
+
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 frmKanni_DchPacket* frmKanni_DchPacket::Create(R5Core& core, QWidget* opener) {
@@ -78,6 +123,9 @@
     cmbProfileNo->setObjectName(QStringLiteral("cmbProfileNo"));
     // Input methods are switched off so that only direct key input reaches the combo.
     cmbProfileNo->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Such input is half-width, which the combo's own search does not find among its full-width
+    // items. The filter belongs to the combo and goes with it.
+    new DigitKeys(cmbProfileNo);
     row->addWidget(lblProfileNo);
     row->addWidget(cmbProfileNo);
     row->addStretch(1);
@@ -112,7 +160,8 @@
     cmbProfileNo->clear();
     for (int n = 0; n <= last; ++n) {
         // Each number becomes its full-width digit, so the items run "０" to "９". Read_Chosen
-        // relies on the first character of the item being that digit.
+        // relies on the first character of the item being that digit, and DigitKeys on the item
+        // being nothing but that digit.
         std::string zen;
         To_ZenDigit(std::to_string(n), zen);
         cmbProfileNo->addItem(QString::fromStdString(zen).trimmed());
